Distances without an end do not work in the client's view maths. PerspectiveMatrix produces NaN depth terms when its far or near plane is infinite, so a view without a far limit is impossible. Project returns true with NaN pixels when a world coordinate is infinite. Please let PerspectiveMatrix accept one infinite plane, and let Project read infinite coordinates as a direction and give the pixel where that direction vanishes. Project should return false when that direction is not ahead of the camera or the projection is orthographic. Results for finite planes and coordinates must stay the same.

PerspectiveMatrix computes its two depth terms, r.m[10] and r.m[14], as quotients over farPlane - nearPlane. With an infinite farPlane, the first quotient is infinity over infinity, and so is the second apart from its sign. Both are therefore NaN. The other entries do not depend on the planes, so x, y and w still come out right while depth is lost. A renderer that used such a matrix would probably draw nothing, because a NaN depth fails the clip test.

Project has a related problem at the other end of the pipeline. It always puts 1 in the fourth component of in, so an infinite world coordinate goes straight into the matrix product. There, a zero matrix entry times infinity is NaN. The check clip[3] <= 1e-6f does not catch this, because any ordered comparison with NaN is false. The function then divides, writes NaN into pixel and returns true, which tells the caller that the pixel is usable.

I treat these as one feature, because both are about things that lie infinitely far away. A caller who removes the far limit is likely to want a marker for something out there as well, such as a compass point or the sun. Both cases have a well-defined answer. The depth terms have finite limits as one plane goes to infinity, and a point moving away along a fixed direction approaches a fixed pixel, its vanishing point.

For the far plane, the limits are 1 for the scale and -2 * nearPlane for the offset. The depth of a point is scale + offset / distance, so it is -1 at the near plane and approaches +1 with growing distance. For an infinite near plane the ends swap: the scale is -1 and the offset is 2 * farPlane, which gives +1 at farPlane and approaches -1 far away. That is a reversed depth range without an end, and it costs one more line, so I support it too. Two infinite planes leave no range to map, and the comment says that only one of them may be infinite.

I considered dividing the numerator and denominator by farPlane, so that nearPlane / farPlane becomes 0 for an infinite far plane and no branch is needed. That form rounds differently for ordinary planes, and it still fails for an infinite near plane. SceneRenderer builds its view-projection matrix from this function, and I do not want its values to move even in the last bit. An explicit std::isinf test leaves the finite formula with the same operations in the same order.

As an example, take nearPlane 0.5 and an infinite farPlane. Today r.m[10] and r.m[14] are both NaN, so every point gets a NaN depth. With the limits, r.m[10] is 1 and r.m[14] is -1. A point 0.5 ahead gets depth -1, a point 1 ahead gets 0 and a point 100 ahead gets 0.99. With finite planes 1 and 3, the terms are 2 and -3 both before and after.

For Project, the standard tool is the homogeneous coordinate. A fourth component of 1 marks a point, and 0 marks a direction, which the translation column then leaves alone. Mat4::Transform already multiplies that column by in[3], so its arithmetic needs no change, only a comment that states the convention. What remains is to turn infinite coordinates into a direction. Each infinite coordinate becomes 1 or -1 by its sign, and a finite coordinate beside it becomes 0, because it is negligible at that distance. Two infinite coordinates give the diagonal, the same convention that std::atan2 follows for two infinite arguments.

This encoding reaches only the axes and the diagonals, not an arbitrary direction. A separate function that takes a direction vector would be more general, but it would need a new declaration that other code has to adopt. Giving a meaning to values that yield NaN today keeps the signature of Project, and the existing calls compile unchanged. The HUD and the panel drawings pass world positions, which are probably always finite, so they take the point path with the same four numbers as before.

Here is a worked case. The camera sits at the origin looking along +z, f is 1, aspect is 2 and the window is 200 by 100, so r.m[0] is 0.5. The caller passes world {infinity, 0, infinity}. Today clip[0] and clip[3] are NaN, and Project returns true with a NaN pixel. With the direction {1, 0, 1, 0}, clip[0] is 0.5 and clip[3] is 1, so the pixel is (150, 50). Moving the camera sideways does not change that pixel, as it should be for something infinitely far away.

The existing rejection test covers directions without a new condition. A direction behind the camera gives a negative clip[3], and one exactly beside it gives 0, so both return false and leave pixel untouched. An orthographic projection has only r.m[15] in its w row, so every direction gets clip[3] equal to 0 and is rejected. That is the right answer, because parallel rays have no vanishing point on the screen. The comment at that test should mention this case.

OrthographicMatrix stays limited to finite planes. It spreads depth evenly between them, so an infinite range would need a scale of 0, and every point would land at the same depth. There is no useful limit to return, unlike in the perspective case, where the division by distance compresses the far end. I note this beside its scale, so that nobody expects the two projections to behave alike. The std::isinf tests also rely on IEEE semantics, so it is worth checking that the client is not built with fast-math options.

Tests should pin down the depth at the finite plane and at a large distance for an infinite far plane, and the same for an infinite near plane. For Project, they should check the pixel of a diagonal direction, its independence from the camera position, and the false result with an untouched pixel for a direction behind the camera. One orthographic case should confirm that a direction is rejected. A comparison with finite planes should hold exactly, because that formula keeps its operations.

@@ -2,6 +2,9 @@
  * Turns a camera pose into column-major matrices that carry a world point to clip space, and on to
  * a pixel. View space has x right, y up and z growing ahead, and both projections map depth to
  * -1..1. Callers combine them as projection * view and hand the product to Project.
+ *
+ * Distances may be infinite where that has a meaning: PerspectiveMatrix takes one infinite plane,
+ * and Project reads infinite coordinates as a direction, so {0, infinity, 0} is straight up.
  */
 #include "client/ViewMath.h"
 
@@ -12,6 +15,44 @@
 #include "platform/core/GameObject.h"
 
 namespace client {
+
+namespace {
+
+// The depth terms of a perspective matrix. A point at some distance ahead gets clip z = scale *
+// distance + offset and clip w = distance, so its depth is scale + offset / distance.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps nearPlane to depth -1 and farPlane to +1. One of the two may be infinite: the quotients at
+// the end would then be infinity over infinity, so their limits are given instead.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // Depth approaches +1 but never passes it: with a near plane of 0.5, a point 1 ahead gets 0
+    // and a point 100 ahead gets 0.99.
+    if (std::isinf(farPlane)) return {1.f, -2.f * nearPlane};
+    // The reversed range: +1 at farPlane, approaching -1 with growing distance.
+    if (std::isinf(nearPlane)) return {-1.f, 2.f * farPlane};
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, -2.f * farPlane * nearPlane / range};
+}
+
+// 1 or -1 for an infinite coordinate, by its sign. A finite one is negligible beside it and gives 0.
+float DirectionPart(float coordinate) {
+    return std::isinf(coordinate) ? std::copysign(1.f, coordinate) : 0.f;
+}
+
+// Writes a point with w = 1. With any infinite coordinate it writes a direction with w = 0 instead;
+// several infinite coordinates give the diagonal between their axes, as std::atan2 has it.
+void ToHomogeneous(engine::Vector3 world, float out[4]) {
+    const bool isDirection = std::isinf(world.x) || std::isinf(world.y) || std::isinf(world.z);
+    out[0] = isDirection ? DirectionPart(world.x) : world.x;
+    out[1] = isDirection ? DirectionPart(world.y) : world.y;
+    out[2] = isDirection ? DirectionPart(world.z) : world.z;
+    out[3] = isDirection ? 0.f : 1.f;
+}
+
+}  // namespace
 
 CameraPose MainCameraPose(const engine::Engine& engine) {
     const engine::Camera* camera = engine::Camera::Main(engine);
@@ -41,6 +82,8 @@
     return r;
 }
 
+// in[3] is 1 for a point and 0 for a direction, which the translation in the last column then
+// leaves alone.
 void Mat4::Transform(const float in[4], float out[4]) const {
     for (int row = 0; row < 4; ++row) {
         out[row] = At(row, 0) * in[0] + At(row, 1) * in[1] + At(row, 2) * in[2] + At(row, 3) * in[3];
@@ -70,10 +113,11 @@
     Mat4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
-    r.m[10] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    r.m[10] = depth.scale;
     // Clip w becomes the distance ahead, which Project divides by.
     r.m[11] = 1.f;
-    r.m[14] = -2.f * farPlane * nearPlane / (farPlane - nearPlane);
+    r.m[14] = depth.offset;
     return r;
 }
 
@@ -81,6 +125,8 @@
     Mat4 r;
     r.m[0] = 1.f / halfWidth;
     r.m[5] = 1.f / halfHeight;
+    // Both planes must be finite here: depth is spread evenly between them, and an infinite range
+    // would leave every point at the same depth.
     r.m[10] = 2.f / (farPlane - nearPlane);
     r.m[14] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     r.m[15] = 1.f;
@@ -103,10 +149,13 @@
 }
 
 bool Project(const Mat4& viewProjection, engine::Vector3 world, float width, float height, engine::Vector2& pixel) {
-    const float in[4] = {world.x, world.y, world.z, 1.f};
+    float in[4];
+    ToHomogeneous(world, in);
     float clip[4];
     viewProjection.Transform(in, clip);
-    // Rejects points beside or behind the camera before the divide, leaving pixel untouched.
+    // Rejects points and directions beside or behind the camera before the divide, leaving pixel
+    // untouched. Under an orthographic projection every direction has clip w 0 and is rejected too,
+    // since parallel rays have no vanishing point on the screen.
     if (clip[3] <= 1e-6f) return false;
     // Pixels count from the bottom left; points outside the view still return true, with
     // coordinates beyond the edges.
